When a check in the save prompt tests fails, the output says little about what happened. A missing file shows up as a bare true or false without its path. An unexpected message box is only counted, and its words are swallowed by the recorder. A road that stops or goes on wrongly leaves no trace of the document's state. Failures in the road matrix, the unmodified open, Save As, the cancelled New and the fixture's own save should say what was shown and what was left behind, so they can be diagnosed from the log. Every existing check must stay as strict as it is.

These tests replace the message-box and file-dialog services with recorders, which suits the assertions but not a person reading a failure. In the program a failed save tells the user which path could not be written. Here that sentence goes into a CMessageBoxRecorder, and unless a check happens to print it, it disappears when the recorder is destroyed. The information exists at the moment of failure and is simply never put in the output.

The weakest spot is Exists, which reduces stat to a bool. When EXPECT_TRUE(Exists(Path("작품.qtd"))) fails, googletest can print only the expression, an actual value of false and an expected value of true. The real path in the temporary folder is not given, nor is the reason stat refused it. A missing file and an unreadable folder look the same, although they point to different faults.

I make Exists return a ::testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE both accept it, and its verdict still depends only on whether stat returns 0, so no check becomes looser. On failure the message carries the path and the strerror text. On success it carries the path and the size in bytes, which is what EXPECT_FALSE needs when a file appears that should not be there.

For the file that the first Save As should write, a missing result reads today as false where true was expected. With the new Exists the same line also gives the full path ending in 작품.qtd, followed by the system's text for ENOENT, which is "No such file or directory" on Linux. I copy errno into a local before building the message, because the allocation and streaming that follow are allowed to change it.

The matrix needs more than that. EXPECT_EQ(Run(road), c.goesOn) compares two bools, so a failure says that a road went on when it should have stopped, or the reverse. The existing trace names the road and the case, but nothing says whether the question was asked, whether a save dialog followed, or what the document looks like afterwards. Those are the first things I would want to know, and today they require a debugger.

I therefore want a description of the outcome attached to all the checks that follow a road. Streaming a message onto each EXPECT would repeat the same expression many times and would be forgotten on the next check someone writes. SCOPED_TRACE fits better: the file already uses it, and googletest prints the trace with any failure in its scope. The result of the road goes into a local first, so that the trace is in place before that result is compared.

The timing of the description matters. SCOPED_TRACE evaluates its text where it stands, so it is a snapshot taken directly after the road, before later checks in the case clean up the saved file or set the project up again. That is the state a reader needs. The price is that the text is also built when everything passes, but this is a few short strings and one folder listing per case, which is negligible in a test that writes files anyway.

I split the text by its source. BoxesText and DialogsText are free functions over the two recorders and use only Boxes() and Requests(), which return copies. StateText belongs to the fixture because it reads m_doc and m_dir. It reports the path, title, both flags, the slot and object counts, the frame rate and the names in the test folder. Keeping them apart lets a test without a dialog recorder leave that part out.

The folder listing uses FilesIn from the support header, and I pass it only m_dir.Path(), which the fixture creates. I considered listing the parent folder of a missing path inside Exists, but some cases deliberately name a folder that does not exist, and how FilesIn treats such a folder still has to be checked. With the fixture's own folder that question does not arise.

The fixture constructor has the same gap in a worse place. It saves the project that the open roads use under a recorder called quiet, and EXPECT_TRUE(other.OnSaveDocument(Other())) reports only false if that save fails. The tests then carry on and the open roads fail for a reason that has nothing to do with them. Streaming BoxesText(quiet) onto that check brings the document's own error text into the output. It is built only on failure, so nothing is computed on a normal run.

In the Save As test I give the two calls separately labelled traces, because both stay in scope until the test ends and a failure after the second call prints both. That is useful here, since the second part depends on the path the first one set. There is also a sharper problem: dialogs.Requests().front() on an empty vector is undefined behaviour, so a save that never asked for a name could crash the test instead of failing it. An ASSERT_FALSE on emptiness before it turns that into an ordinary failure. It holds today, because the test already relies on a first request being there.

The check that exactly one box was shown after the second Save As gives a clear example. If two boxes appeared, the present output would give the size 2 against the expected 1 and stop the test there, with neither text. With the trace, the same failure is accompanied by "message boxes: 2" and both texts with their styles, so it is plain at once whether an extra question or a second error was shown.

The unmodified-document test and the cancelled New test get the same treatment. In the first, a box that should not exist is currently reported only as an emptiness check that came out false, so its words are the whole diagnosis. In the second, the recorder answers IDNO and the box list is otherwise unused, so the trace is the only way to see that the question came before the settings were cancelled. Neither test has a file dialog recorder, and neither trace mentions dialogs.

Nothing changes in what is expected of the template or the document: the comparisons keep their operands, and the one new assertion only protects an access that is already made. No separate test is needed for the helpers, since they are built from accessors and run on every pass through the traces. What I would check by hand is the readability of one deliberately broken expectation, particularly that the Korean names come through the log as UTF-8.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "drovitong/doc_template.h"
 #include "drovitong/drovitong_doc.h"
@@ -20,9 +24,39 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// Whether the path is there. The message names the path either way, with its
+// size when it is there and the system's reason when it is not.
+::testing::AssertionResult Exists(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) {
+    return ::testing::AssertionSuccess() << path << " is there (" << info.st_size << " bytes)";
+  }
+  const int error = errno;  // before the message is built
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// The message boxes shown so far, in order, for the failure messages: the
+// recorder keeps them from the user, so their words would be lost otherwise.
+std::string BoxesText(const CMessageBoxRecorder& boxes) {
+  const std::vector<MessageBoxRequest> shown = boxes.Boxes();
+  std::ostringstream out;
+  out << "\n  message boxes: " << shown.size();
+  for (const MessageBoxRequest& box : shown) {
+    out << "\n    \"" << box.text << "\" (style " << box.style << ")";
+  }
+  return out.str();
+}
+
+// The file dialogs shown so far, in order, for the failure messages.
+std::string DialogsText(const CFileDialogRecorder& dialogs) {
+  const std::vector<FileDialogRequest> shown = dialogs.Requests();
+  std::ostringstream out;
+  out << "\n  file dialogs: " << shown.size();
+  for (const FileDialogRequest& request : shown) {
+    out << "\n    " << (request.save ? "save" : "open") << " in \"" << request.folder << "\", first name \""
+        << request.fileName << "\"";
+  }
+  return out.str();
 }
 
 enum class ERoad { kOpenPath, kOpenDialog, kNew, kClose };
@@ -57,11 +91,25 @@
     otherSettings.length = 8;
     other.Project().SetUp(otherSettings);
     CMessageBoxRecorder quiet;
-    EXPECT_TRUE(other.OnSaveDocument(Other()));
+    EXPECT_TRUE(other.OnSaveDocument(Other())) << "the file the open roads need:" << BoxesText(quiet);
   }
 
   std::string Path(const char* name) const { return m_dir.File(name); }
   std::string Other() const { return Path("다른.qtd"); }
+
+  // The document and the test folder as they are now, for the failure
+  // messages.
+  std::string StateText() const {
+    std::ostringstream out;
+    out << "\n  document: path \"" << m_doc.PathName() << "\", title \"" << m_doc.Title() << "\", "
+        << (m_doc.IsModified() ? "modified" : "not modified") << ", "
+        << (m_doc.IsNotSetUp() ? "not set up" : "set up");
+    out << "\n  project: " << m_doc.Project().SlotCount() << " slots, " << m_doc.Project().ObjectCount()
+        << " objects, " << m_doc.Project().Fps() << " fps";
+    out << "\n  test folder:";
+    for (const std::string& name : FilesIn(m_dir.Path())) out << "\n    " << name;
+    return out.str();
+  }
 
   // Runs a road; true when it went on (the document was replaced, or the
   // window may close).
@@ -115,7 +163,11 @@
       if (road == ERoad::kOpenDialog) dialogs.AddAnswer(Other());
       dialogs.AddAnswer(c.saveAsAnswer != nullptr ? std::optional<std::string>(Path(c.saveAsAnswer)) : std::nullopt);
 
-      EXPECT_EQ(Run(road), c.goesOn);
+      const bool wentOn = Run(road);
+      // Taken here, before the checks remove the saved file and the next
+      // case's project is set up.
+      SCOPED_TRACE("after the road:" + StateText() + BoxesText(boxes) + DialogsText(dialogs));
+      EXPECT_EQ(wentOn, c.goesOn);
 
       ASSERT_FALSE(boxes.Boxes().empty());
       EXPECT_EQ(boxes.Boxes().front().text, CSingleDocTemplate::kSaveQuestion);
@@ -159,7 +211,9 @@
 TEST_F(SavePromptTest, AnUnmodifiedDocumentIsReplacedWithoutAQuestion) {
   m_doc.SetModified(false);
   CMessageBoxRecorder boxes;
-  EXPECT_TRUE(m_template.OpenDocumentFile(Other()));
+  const bool opened = m_template.OpenDocumentFile(Other());
+  SCOPED_TRACE("after the open:" + StateText() + BoxesText(boxes));
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(m_doc.PathName(), Other());
 }
@@ -168,17 +222,22 @@
   CMessageBoxRecorder boxes;
   CFileDialogRecorder dialogs({Path("작품"), Path("없는 폴더/작품.qtd")});
   m_doc.SetModified(true);
-  ASSERT_TRUE(m_template.SaveDocumentAs());
+  const bool saved = m_template.SaveDocumentAs();
+  SCOPED_TRACE("after the first Save As:" + StateText() + BoxesText(boxes) + DialogsText(dialogs));
+  ASSERT_TRUE(saved);
   EXPECT_TRUE(Exists(Path("작품.qtd")));
   EXPECT_EQ(m_doc.PathName(), Path("작품.qtd"));
   EXPECT_FALSE(m_doc.IsModified());
+  ASSERT_FALSE(dialogs.Requests().empty());
   const FileDialogRequest request = dialogs.Requests().front();
   EXPECT_TRUE(request.save);
   EXPECT_EQ(request.filter, "DroviTong Files (*.qtd)|*.qtd|");
   EXPECT_EQ(request.folder, m_folders.project);
 
   m_doc.SetModified(true);
-  EXPECT_FALSE(m_template.SaveDocumentAs());
+  const bool savedAgain = m_template.SaveDocumentAs();
+  SCOPED_TRACE("after the second Save As:" + StateText() + BoxesText(boxes) + DialogsText(dialogs));
+  EXPECT_FALSE(savedAgain);
   EXPECT_TRUE(m_doc.IsModified());
   EXPECT_EQ(m_doc.PathName(), Path("작품.qtd"));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -215,7 +274,9 @@
     settings.length = 4;
     return false;
   });
-  EXPECT_FALSE(m_template.NewDocument());
+  const bool wentOn = m_template.NewDocument();
+  SCOPED_TRACE("after the cancelled New:" + StateText() + BoxesText(boxes));
+  EXPECT_FALSE(wentOn);
   EXPECT_EQ(m_doc.Project().ObjectCount(), objects);
   EXPECT_EQ(m_doc.Project().SlotCount(), slotCount);
   EXPECT_EQ(m_doc.Title(), title);
